The sky box tests name images, faces and axes by bare integers. An image is a parameter position, with -1 for none, and a face is a buffer index. The two numberings disagree from the third entry on, so a reader has to decode rows such as 2, "left", 3, 0, 50, and a slip between the columns still compiles. The tests should say in words which image is loadable, which face it should reach and which coordinate is fixed there. Each existing check must hold as strictly as today, including the numeric order of the faces.

The fixture's helper CreateWithOnly builds the box with at most one loadable image, so that the single non-null texture shows where a parameter ends up. It takes that choice as an int called iSlot, and its comment has to spell out that the positions mean front, back, left, right, top and bottom, with -1 for none. At the call sites the meaning is gone: CreateWithOnly(0), CreateWithOnly(2) and CreateWithOnly(-1, 30, 70, 110) say nothing to someone who has not just read the helper.

The table in EachImageLiesOnItsPlaneAndTheBoxSpansTheScene is the harder case, because it holds three unrelated small integers per row. iSlot counts Create's parameters, iFace indexes the box's own arrays, and iAxis picks x, y or z. The first two look alike but differ from the third entry on, and that is exactly the fact under test. A comment above the table explains the mismatch in numbers, so the reader must translate twice before judging whether a row is right.

The faces already have names. The sky header brings in SkyFace, with SKY_FRONT, SKY_BACK, SKY_RIGHT, SKY_LEFT, SKY_BOTTOM and SKY_TOP in that order, and the test can use them directly. The image parameters have no such names, since Create simply takes six strings in the caller's order. I therefore need a small enumeration for them, and the fixture is the right home because only these tests need to select an image.

I make that enumeration scoped. An unscoped one would convert silently to int, and an image could then still be used where a face index belongs, which is the mix-up I want to rule out. With SkyImage as an enum class, CreateWithOnly(2) no longer compiles, and neither does a table row with its image and face exchanged. Reusing SkyFace for both columns would need no new type, but it would suggest that a parameter and a face are the same thing, and the test exists to check how one maps to the other.

Once the images have names, the helper no longer needs an array filled by position. It currently sets sz[i] to kImage when i equals iSlot and then passes sz[0] to sz[5]. I replace that with a short lambda which returns kImage for the selected image and kMissing for any other, and the call to Create names each argument in turn. The parameter order is then readable in the call itself, and the numeric values of SkyImage do not matter. SkyImage::None matches none of the six arguments, so it gives six missing files, just as -1 does today.

The axis is best expressed as a pointer to member. The present loop copies each vertex into a float array only so that iAxis can index it, and the bounds loop then has to ask whether a == 1 to treat the height differently. With &SkyVertex::z in the row, the plane check reads the coordinate straight from the vertex. The bounds become one pair of expectations per coordinate, each beside its own limits: -50 to 50 for x and z, and -1 to 99 for y. These are the same six comparisons per vertex with the same limits.

The left image shows the effect on a row. Today its row is 2, "left", 3, 0, 50: the helper makes sz[2] loadable, the texture check expects only pTextures[3] to be non-null, and p[0] must be 50 for each vertex. In the new form the row reads SkyImage::Left, "left", SKY_LEFT, &SkyVertex::x, 50. Only the third image argument is kImage, SKY_LEFT is 3, so the same texture is expected, and v.x must be 50. Nothing about the outcome moves, but the row can now be checked against the test's title by eye.

The top image covers the uneven axis. Its present row, 4, "top", 5, 1, 99, requires p[1] to be 99, while the ternaries give -1 and 99 as the limits when a is 1. Written with SKY_TOP and &SkyVertex::y, the row requires v.y to be 99 and bounds v.y by the same -1 and 99. The height limits come from the centre at 49 and half of the default height of 100, as the helper's comment already says, so I leave that comment as it is.

There is one trap in using the header's names. The numbers in the table also pin the order of the faces: if SkyFace were reordered, the literal 3 for left would fail, whereas SKY_LEFT would follow the new order and pass. That would be a weaker test, so I state the expected values once in a static_assert next to the table. A reordering then stops the build at a line that shows the intended order.

Two other spots depend on face numbers. The check that v is 0 exactly along the top edge applies when f < 4, which works only because the horizontal faces happen to come last. Excluding SKY_BOTTOM and SKY_TOP by name states the real condition and selects the same four faces. In the draw test, records[0] and records[1] become records[SKY_FRONT] and records[SKY_BACK], and the comment about the earlier texture not being carried over speaks of the front and the back.

I leave the loop bounds and array sizes written as 6. There the number is a plain count, of faces or of vertices, and it is not mistaken for a position in some order. SkyFace is an unscoped enumeration, so its values still serve as array indices and compare with an int loop variable without casts.

No new test case is needed, because the behaviour of the sky box is untouched and the existing expectations are the ones to preserve. What matters is that each image still meets its face, its plane and its bounds, that the face without an image still draws with a null texture after a textured one, and that the face order is still fixed by number. A slip between an image and a face now shows up at compile time, before any test runs.

@@ -33,17 +33,28 @@
         NullDeviceTest::TearDown();
     }
 
-    // The scene's box, with only the image in parameter slot iSlot (front,
-    // back, left, right, top, bottom) loadable; -1 for none.
-    void CreateWithOnly(int iSlot, float fW = 100, float fH = 100, float fD = 100)
-    {
-        const char* sz[6];
-        for (int i = 0; i < 6; ++i)
-            sz[i] = i == iSlot ? kImage : kMissing;
+    // The image parameters of Create. A type of its own, because the box keeps its faces in
+    // another order (SkyFace) and the two must not be mixed up.
+    enum class SkyImage
+    {
+        None,
+        Front,
+        Back,
+        Left,
+        Right,
+        Top,
+        Bottom,
+    };
+
+    // The scene's box, with only the image eOnly loadable; SkyImage::None for none.
+    void CreateWithOnly(SkyImage eOnly, float fW = 100, float fH = 100, float fD = 100)
+    {
+        const auto File = [eOnly](SkyImage eImage) { return eImage == eOnly ? kImage : kMissing; };
         // Create must succeed even though at least five images fail to load. The centre is at
         // height 49, so with the default height of 100 the box runs from y = -1 to y = 99.
-        ASSERT_TRUE(
-            sky.Create(&pDevice, sz[0], sz[1], sz[2], sz[3], sz[4], sz[5], 0, 49, 0, fW, fH, fD));
+        ASSERT_TRUE(sky.Create(&pDevice, File(SkyImage::Front), File(SkyImage::Back),
+                               File(SkyImage::Left), File(SkyImage::Right), File(SkyImage::Top),
+                               File(SkyImage::Bottom), 0, 49, 0, fW, fH, fD));
     }
 
     // The array is passed by reference with its length, so a buffer of any size but six does not
@@ -59,36 +70,42 @@
 {
     struct Row
     {
-        int iSlot;
+        SkyImage eImage;
         const char* szName;
-        int iFace;
-        int iAxis;
+        SkyFace eFace;
+        float SkyVertex::*pAxis; // the coordinate that is fixed on the face
         float fPlane;
     };
-    // Slots and faces differ from the third on: slot 2 goes to face 3, slot 3 to face 2, and slots
-    // 4 and 5 swap as well. The planes are the centre plus or minus half the extent, such as 49 +
-    // 50 = 99 for the top.
+    // Against the order of the image parameters, right comes before left and bottom before top.
+    static_assert(SKY_FRONT == 0 && SKY_BACK == 1 && SKY_RIGHT == 2 && SKY_LEFT == 3 &&
+                      SKY_BOTTOM == 4 && SKY_TOP == 5,
+                  "the order the faces are kept in");
+    // The planes are the centre plus or minus half the extent, such as 49 + 50 = 99 for the top.
     const Row rows[] = {
-        {0, "front", 0, 2, 50},  {1, "back", 1, 2, -50}, {2, "left", 3, 0, 50},
-        {3, "right", 2, 0, -50}, {4, "top", 5, 1, 99},   {5, "bottom", 4, 1, -1},
+        {SkyImage::Front, "front", SKY_FRONT, &SkyVertex::z, 50},
+        {SkyImage::Back, "back", SKY_BACK, &SkyVertex::z, -50},
+        {SkyImage::Left, "left", SKY_LEFT, &SkyVertex::x, 50},
+        {SkyImage::Right, "right", SKY_RIGHT, &SkyVertex::x, -50},
+        {SkyImage::Top, "top", SKY_TOP, &SkyVertex::y, 99},
+        {SkyImage::Bottom, "bottom", SKY_BOTTOM, &SkyVertex::y, -1},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.szName);
-        CreateWithOnly(r.iSlot);
+        CreateWithOnly(r.eImage);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(sky.pTextures[i] != nullptr, i == r.iFace) << "face " << i;
+            EXPECT_EQ(sky.pTextures[i] != nullptr, i == r.eFace) << "face " << i;
         SkyVertex vv[6];
-        Face(r.iFace, vv);
+        Face(r.eFace, vv);
         for (const SkyVertex& v : vv)
         {
-            const float p[3] = {v.x, v.y, v.z};
-            EXPECT_EQ(p[r.iAxis], r.fPlane);
-            for (int a = 0; a < 3; ++a)
-            {
-                EXPECT_GE(p[a], a == 1 ? -1.0f : -50.0f);
-                EXPECT_LE(p[a], a == 1 ? 99.0f : 50.0f);
-            }
+            EXPECT_EQ(v.*r.pAxis, r.fPlane);
+            EXPECT_GE(v.x, -50.0f);
+            EXPECT_LE(v.x, 50.0f);
+            EXPECT_GE(v.y, -1.0f);
+            EXPECT_LE(v.y, 99.0f);
+            EXPECT_GE(v.z, -50.0f);
+            EXPECT_LE(v.z, 50.0f);
         }
         // Empties the box, so the next row's textures come from its own Create alone.
         sky.Release();
@@ -102,7 +119,7 @@
 {
     // Three different extents expose a swapped axis. Half of each gives x = 15, z = 55 and y = 49
     // - 35 = 14 to 49 + 35 = 84.
-    CreateWithOnly(-1, 30, 70, 110);
+    CreateWithOnly(SkyImage::None, 30, 70, 110);
     for (int f = 0; f < 6; ++f)
     {
         SCOPED_TRACE(f);
@@ -128,8 +145,8 @@
             EXPECT_TRUE(v.x == -15 || v.x == 15);
             EXPECT_TRUE(v.y == 14 || v.y == 84);
             EXPECT_TRUE(v.z == -55 || v.z == 55);
-            // Faces 4 and 5 are horizontal and have no top edge, so the rule is for the sides.
-            if (f < 4)
+            // Bottom and top are horizontal and have no top edge, so the rule is for the sides.
+            if (f != SKY_BOTTOM && f != SKY_TOP)
             {
                 EXPECT_EQ(v.v == 0.0f, v.y == 84.0f);
             }
@@ -139,7 +156,7 @@
 
 TEST_F(Sky, SixDrawsInFaceOrderInTheInheritedFillMode)
 {
-    CreateWithOnly(0);
+    CreateWithOnly(SkyImage::Front);
     // Both states are set before Render, so the records show whether the sky leaves them alone.
     pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -169,10 +186,10 @@
         for (int e = 0; e < 16; ++e)
             EXPECT_EQ(r.matWorld.m[e], e % 5 == 0 ? 1.0f : 0.0f) << e;
     }
-    EXPECT_NE(records[0].pTexture, nullptr);
-    // Face 1 draws straight after the textured face 0, so a null here also shows that the earlier
+    EXPECT_NE(records[SKY_FRONT].pTexture, nullptr);
+    // The back draws straight after the textured front, so a null here also shows that the earlier
     // texture is not carried over.
-    EXPECT_EQ(records[1].pTexture, nullptr) << "a face whose image failed draws untextured";
+    EXPECT_EQ(records[SKY_BACK].pTexture, nullptr) << "a face whose image failed draws untextured";
 }
 
 TEST_F(Sky, NullAddressCreatesNothingAndReleaseTwiceIsSafe)
@@ -182,7 +199,7 @@
         other.Create(nullptr, kImage, kImage, kImage, kImage, kImage, kImage, 0, 0, 0, 1, 1, 1));
     other.Render();
     other.Release();
-    CreateWithOnly(2);
+    CreateWithOnly(SkyImage::Left);
     // The second Release of this box is the one in TearDown.
     sky.Release();
     EXPECT_EQ(seams::LiveDeviceObjects(), iBaseObjects);
